When a pasted line does not turn up in the item list, parsePaste gives no hint why: a plain line whose name is already listed is dropped silently, and a remembered tag length changes how later lines are read. Make the parser able to report these decisions by line, plus totals for each paste. Keep the reports off by default, and leave the parsed result unchanged.

parsePaste makes two decisions that leave no trace. A plain line whose name is already in `listed` falls through the `if (!listed.contains(name))` block and adds nothing. The other decision concerns `tagLength`, which is declared outside the loop and handed to cleanLine for each line, so a value set by one line still applies to the next. Once it reaches 4, the condition `tagLength < 4` fails, and a line containing "." is no longer read as numbered. Someone who wonders where a line went can only step through the loop in a debugger.

I want a Qt logging category with four debug messages: the tag length changed on a line, a line with a "." is read as plain, a line was skipped because its name is already listed, and a closing summary. Extra fields in PastedLines would also carry this information, but they belong to the header, and callers such as the list state code have no use for them. A warning would be wrong too, because skipping a repeated name is normal behaviour. I therefore give the category `QtInfoMsg` as its threshold, which keeps debug output silent until somebody enables `list.parser.debug=true` in the logging rules.

Take the paste "Sword", "sword" with an empty list. Neither line has a mark or a tag, so the names should come through as they stand, and the look-up ignores letter case. Today the result is one entry, "Sword", and the second line vanishes without a word. With the category enabled the result is the same, but line 2 is reported as skipped with the name "sword", and the summary gives 2 lines, 1 entry, 1 name and 1 skipped. Likewise, if an earlier line has left `tagLength` at 5, a later line that still contains "." after cleaning is reported as read as plain, together with the 5 that caused it.

The totals need no counters. Each line either appends exactly one entry or is skipped, so the skipped count is the number of trimmed lines minus the number of entries. The line number is the size of `out.trimmedLines` just after the append, which makes it 1-based. Pasted lines can be huge, so a message quotes at most 80 characters of a name. The fuzzer and a benchmark both call parsePaste, so the disabled path has to stay cheap: `qCDebug` does not evaluate its arguments when the category is off, and I check `isDebugEnabled()` before searching a line for "." a second time.

The existing parser tests should pass untouched, since entries, names, trimmed lines and `countText` are computed as before. A new test could enable the category, expect the skip message for a repeated name, and compare the returned PastedLines with the result obtained while the category is off. It should also pin down that nothing is printed by default.

@@ -2,6 +2,8 @@
 
 #include "text/strops.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the paste parser decides about the lines. Silent until "list.parser.debug=true" is
+/// among the logging rules.
+Q_LOGGING_CATEGORY(lcPaste, "list.parser", QtInfoMsg)
+
+/// How much of a name a message quotes: a pasted line may hold millions of characters.
+constexpr qsizetype quotedChars = 80;
 
 /// `s` without every character for which `drop` holds.
 template<typename Predicate>
@@ -149,7 +158,13 @@
     for (const QString &pasted : pastedLines) {
         const QString trimmed = trimText(pasted);
         out.trimmedLines.append(trimmed);
+        const qsizetype lineNumber = out.trimmedLines.size(); // 1-based
+        const qsizetype previousTagLength = tagLength;
         const QString w = cleanLine(pasted, trimmed, tagLength);
+        if (tagLength != previousTagLength) {
+            qCDebug(lcPaste) << "line" << lineNumber << "changes the tag length from"
+                             << previousTagLength << "to" << tagLength;
+        }
 
         if (containsText(w, u".") && tagLength < 4) {
             const QString number = firstChars(w, posOf(u".", w));
@@ -165,14 +180,27 @@
             continue;
         }
 
+        // Only a remembered tag brings a line with "." here.
+        if (lcPaste().isDebugEnabled() && containsText(w, u".")) {
+            qCDebug(lcPaste) << "line" << lineNumber
+                             << "has a \".\" but is read as plain, tag length" << tagLength;
+        }
+
         const QString name = plainName(w);
         if (!listed.contains(name)) {
             out.entries.append(name);
             listed.insert(out.entries.constLast());
             out.names.append(name);
             names.insert(out.names.constLast());
-        }
-    }
+        } else {
+            qCDebug(lcPaste) << "line" << lineNumber << "skipped, already listed:"
+                             << firstChars(name, quotedChars);
+        }
+    }
+    // Every line gives one entry or is skipped.
+    qCDebug(lcPaste) << "parsed lines:" << out.trimmedLines.size()
+                     << "entries:" << out.entries.size() << "names:" << out.names.size()
+                     << "skipped:" << out.trimmedLines.size() - out.entries.size();
     out.countText = countText(listEntries.size() + out.entries.size());
     return out;
 }
